The .X reader promises to join every mesh of a file into one, placed by the frames that hold it, with materials numbered across the meshes. Our mesh tests only ever read files with a single mesh, held by at most one frame, so a reader that dropped the second mesh or combined nested frame transforms in the wrong order would still pass. Please cover files with several meshes and nested frames, in both text and binary form. That includes normals stored in the file, malformed later meshes, truncation, and normals computed on the joined result.

The gap is in the inputs, not in the checks. The shared input in these tests is one quad and one triangle in a single mesh, placed by one frame that moves everything up by 10. The malformed cases build at most one `Mesh` each, and the truncation loop walks only the two forms of that same file. The reader's declaration promises more: every mesh of the file joined into one, placed by its frames, with materials numbered across meshes in file order.

Several plausible faults would therefore go unnoticed. A reader that stops after the first mesh passes. So does one that forgets to shift the second mesh's indices past the first mesh's vertices, or one that restarts material numbers for each mesh. None of these paths matters when a file holds one mesh, because every offset is then zero.

Frame transforms have the same problem. With a single frame there is nothing to combine, so the order of combination cannot be wrong. The math types use row vectors, which means an inner frame acts before the outer one. A pure translation in both frames would not reveal a swapped order either, because translations commute. One of the frames has to scale.

So I want one more file, `kTextScene`, with three meshes. `Low` sits in `Outer`, which doubles sizes and moves up by 10. `High` sits in `Inner`, which is nested in `Outer` and moves by 3 along x. `Loose` follows at the top level, outside any frame. `Loose` has the same coordinates as `Low`, so a transform that leaks out of a closed frame shows up at once.

The first corner of `High` shows the effect. It is stored as (0, 0, 1). `Inner` takes it to (3, 0, 1), and `Outer` then doubles it and moves it up, giving (6, 10, 2). With the order swapped, doubling and lifting come first and give (0, 10, 2), and the move by 3 then gives (3, 10, 2). The expectation distinguishes the two, and all the values are small integers, so exact comparison is safe.

The indices and attributes follow from the same layout. The meshes have 3, 4 and 3 vertices, so the joined indices are 0 1 2, then 3 4 5 and 3 5 6, then 7 8 9. `High` assigns its own materials 1 and 0 to its two faces. With `Low`'s single material ahead of them, these become 2 and 1, and `Loose` gets 3. The attributes are therefore 0, 2, 1, 3. A reader that drops everything after `Low` reports one face instead of four, and the first assertion fails.

I give each material a different power and two of them a texture name, so a material in the wrong position is recognisable. I deliberately do not let two meshes refer to the same named material. The declaration speaks of numbering across the meshes but does not say whether a shared material is counted once or twice, and a test should not settle that by accident.

The scene should exist in both flavours, for the same reason the existing mesh does: one list of expectations for two readings. `BinaryWriter` can already write everything needed, but spelling out sixteen matrix floats for each frame hides which numbers matter. A small `Transform` method taking a scale and a translation keeps the binary scene readable. `BinaryMesh` can use it as well: `Transform(1, 0, 10, 0)` writes the same sixteen floats as its present literal, so those bytes do not change.

An alternative is to extend the existing quad-and-triangle mesh with more meshes. I prefer not to, because its expectations are tied to one mesh with texture coordinates and a material reference, and a failure there currently points at a narrow cause. A separate scene keeps that, and it lets me leave out texture coordinates, so the question of how coordinates combine when only some meshes have them does not arise.

Normals stored in the file deserve their own case. Each `MeshNormals` block numbers its normals from 0, so two meshes that both use normal 0 must still get different ones. I use the same three positions in both meshes, with (0, 0, -1) in the first and (0, 0, 1) in the second. The result should be six vertices, since the declaration promises one per stored position. Like the neighbouring test, this one looks normals up through the index list, so it does not depend on how vertices are numbered. It does not check attributes, because neither mesh has a material list, and the default numbering across several meshes is not stated.

Malformed input needs cases where only a later mesh is bad. Take a three-vertex mesh placed after the scene, with a face that uses index 3. The joined mesh already has ten vertices, so a bounds check against the joined count would wrongly accept it, while a check against the mesh's own count refuses it. The same goes for material index 1 in a list of one material, since the scene already has four. I also add an unclosed mesh after complete ones and a file in which no mesh has a face. These fit the existing table, which already requires a failure and a message for each entry.

The truncation loop can take both forms of the scene with no other change to its logic. Its comment says that a cut near the end may still leave a whole mesh. With several meshes that is also possible at a cut between two of them, so the comment has to say so. The results stay unchecked, since the purpose of the loop is to keep reads inside the cut block.

Finally, the normal computation should run on a joined result. All the meshes in the scene wind clockwise seen from -z and no frame mirrors them, so every vertex should get (0, 0, -1). A second input places two meshes along the edge from (0, 0, 0) to (0, 1, 0), one facing -z and the other -x. The hand-built test averages normals at such an edge because both faces share its vertices. Here each mesh stores its own copy, so the first three vertices should keep (0, 0, -1) and the last three (-1, 0, 0). That also confirms the join does not merge equal positions.

The opening comment needs adjusting as well, because it says that one mesh is written twice and describes a single last test. No existing assertion changes, and the new expectations rest on the declared behaviour of the reader and of `ComputeNormals`. The one thing I take on inference is that indices are checked against their own mesh, which is probably how malformed data is refused today. If that case fails, it points at a real fault in the reader, not at a loose expectation.

@@ -1,10 +1,11 @@
 /*
  * Runs .X meshes, held in memory as text or as binary tokens, through ReadXFile and checks what
- * comes out. One mesh is written twice, as a text literal and token by token through BinaryWriter,
- * and both forms go to the same list of expectations, so the two readings cannot drift apart
- * unnoticed. Broken, truncated and deeply nested input goes through the same entry point. The last
- * test feeds a mesh read this way to the normal and bounding sphere computations, then computes
- * normals for vertices built by hand.
+ * comes out. Two files, one with a single mesh and one with three meshes in nested frames, are
+ * written twice, as a text literal and token by token through BinaryWriter. Both forms of a file
+ * go to the same list of expectations, so the two readings cannot drift apart unnoticed. Broken,
+ * truncated and deeply nested input goes through the same entry point. The last tests feed meshes
+ * read this way to the normal and bounding sphere computations, and compute normals for vertices
+ * built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,47 @@
 }
 )";
 
-// The same mesh in the binary flavour, token by token.
+// Three meshes in one file. Low lies in a frame that doubles sizes and then moves up by 10, High
+// in a frame within that one, which first moves by 3 along x, and Loose in no frame. Each of the
+// four materials has a power of its own to be told apart by.
+const std::string kTextScene = R"(xof 0303txt 0032
+Material Shiny { 1;0;0;1;; 32; 1;1;1;; 0;0;0;; }
+Frame Outer {
+ FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,10,0,1;; }
+ Mesh Low {
+  3;
+  0;0;0;, 0;1;0;, 1;0;0;;
+  1;
+  3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; { Shiny } }
+ }
+ Frame Inner {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; }
+  Mesh High {
+   4;
+   0;0;1;, 0;1;1;, 1;1;1;, 1;0;1;;
+   2;
+   3;0,1,2;, 3;0,2,3;;
+   MeshMaterialList {
+    2;
+    2;
+    1, 0;;
+    Material { 0;1;0;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { "moss.png"; } }
+    Material { 0;0;1;1;; 16; 0;0;0;; 0;0;0;; TextureFilename { "bark.png"; } }
+   }
+  }
+ }
+}
+Mesh Loose {
+ 3;
+ 0;0;0;, 0;1;0;, 1;0;0;;
+ 1;
+ 3;0,1,2;;
+ MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 4; 0;0;0;; 0;0;0;; } }
+}
+)";
+
+// The same files in the binary flavour, token by token.
 class BinaryWriter {
  public:
   // Sixteen header bytes: the magic, version 0303, the flavour `bin ` and 0032, for 32-bit floats.
@@ -120,6 +161,11 @@
     Put(&count, 4);
     return Put(values.data(), values.size() * 4);
   }
+  // A frame's matrix that scales evenly and then moves; the translation is the fourth row.
+  BinaryWriter& Transform(float scale, float x, float y, float z) {
+    Name("FrameTransformMatrix").Open();
+    return Floats({scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1}).Close();
+  }
   BinaryWriter& Open() { return Token(10); }
   BinaryWriter& Close() { return Token(11); }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
@@ -145,7 +191,7 @@
   // specular colour (3) and the emissive colour (3).
   w.Name("Material").Name("Shiny").Open().Floats({1, 0, 0, 1, 32, 1, 1, 1, 0, 0, 0.25f}).Close();
   w.Name("Frame").Name("Root").Open();
-  w.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1}).Close();
+  w.Transform(1, 0, 10, 0);
   w.Name("Mesh").Name("Shape").Open();
   w.Ints({5}).Floats({0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 2, 0, 0});
   // The face count and the faces share one list: 2 faces, then 4 corners 0 1 2 3, then 3 corners 3
@@ -163,6 +209,28 @@
   return w.Bytes();
 }
 
+// The objects of kTextScene in the same order.
+std::vector<uint8_t> BinaryScene() {
+  BinaryWriter w;
+  w.Name("Material").Name("Shiny").Open().Floats({1, 0, 0, 1, 32, 1, 1, 1, 0, 0, 0}).Close();
+  w.Name("Frame").Name("Outer").Open().Transform(2, 0, 10, 0);
+  w.Name("Mesh").Name("Low").Open().Ints({3}).Floats({0, 0, 0, 0, 1, 0, 1, 0, 0}).Ints({1, 3, 0, 1, 2});
+  w.Name("MeshMaterialList").Open().Ints({1, 1, 0}).Open().Name("Shiny").Close().Close().Close();
+  w.Name("Frame").Name("Inner").Open().Transform(1, 3, 0, 0);
+  w.Name("Mesh").Name("High").Open().Ints({4}).Floats({0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1});
+  w.Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
+  w.Name("MeshMaterialList").Open().Ints({2, 2, 1, 0});
+  w.Name("Material").Open().Floats({0, 1, 0, 1, 8, 0, 0, 0, 0, 0, 0});
+  w.Name("TextureFilename").Open().String("moss.png").Close().Close();
+  w.Name("Material").Open().Floats({0, 0, 1, 1, 16, 0, 0, 0, 0, 0, 0});
+  w.Name("TextureFilename").Open().String("bark.png").Close().Close();
+  w.Close().Close().Close().Close();  // the material list, High, Inner and Outer
+  w.Name("Mesh").Name("Loose").Open().Ints({3}).Floats({0, 0, 0, 0, 1, 0, 1, 0, 0}).Ints({1, 3, 0, 1, 2});
+  w.Name("MeshMaterialList").Open().Ints({1, 1, 0});
+  w.Name("Material").Open().Floats({1, 1, 1, 1, 4, 0, 0, 0, 0, 0, 0}).Close().Close().Close();
+  return w.Bytes();
+}
+
 // ASSERT_* returns from the function it stands in, so a failure here ends these checks but not the
 // calling test.
 void ExpectTwoSubsetMesh(const XMeshData& mesh) {
@@ -193,6 +261,31 @@
   EXPECT_EQ(mesh.materials[1].textureFilename, "leaf.png");
 }
 
+void ExpectJoinedScene(const XMeshData& mesh) {
+  ASSERT_EQ(mesh.FaceCount(), 4u);  // one of Low, two of High, one of Loose
+  // Indices and material numbers both go on where the mesh before stopped.
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{0, 2, 1, 3}));
+
+  const D3DXVECTOR3 positions[] = {
+      {0.0f, 10.0f, 0.0f}, {0.0f, 12.0f, 0.0f}, {2.0f, 10.0f, 0.0f},
+      // Inner acts before Outer, so its move by 3 is doubled too; the other order would give x = 3.
+      {6.0f, 10.0f, 2.0f}, {6.0f, 12.0f, 2.0f}, {8.0f, 12.0f, 2.0f}, {8.0f, 10.0f, 2.0f},
+      // Stored as in Low, but no frame moves it.
+      {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+  };
+  ASSERT_EQ(mesh.vertices.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(mesh.vertices[i].position, positions[i]) << "vertex " << i;
+
+  const float powers[] = {32.0f, 8.0f, 16.0f, 4.0f};
+  const std::string textures[] = {"", "moss.png", "bark.png", ""};
+  ASSERT_EQ(mesh.materials.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh.materials[i].material.Power, powers[i]) << "material " << i;
+    EXPECT_EQ(mesh.materials[i].textureFilename, textures[i]) << "material " << i;
+  }
+}
+
 TEST(XFile, TextAndBinaryGiveTheSameTwoSubsetMesh) {
   std::string error;
   auto text = ReadXFile(Bytes(kTextMesh), &error);
@@ -203,6 +296,18 @@
   auto fromBinary = ReadXFile(binary, &error);
   ASSERT_TRUE(fromBinary.has_value()) << error;
   ExpectTwoSubsetMesh(*fromBinary);
+}
+
+TEST(XFile, MeshesInNestedFramesAreJoinedInFileOrder) {
+  std::string error;
+  auto text = ReadXFile(Bytes(kTextScene), &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  ExpectJoinedScene(*text);
+
+  const auto binary = BinaryScene();
+  auto fromBinary = ReadXFile(binary, &error);
+  ASSERT_TRUE(fromBinary.has_value()) << error;
+  ExpectJoinedScene(*fromBinary);
 }
 
 TEST(XFile, FileNormalsSplitVerticesTheyDifferAt) {
@@ -236,6 +341,28 @@
   EXPECT_EQ(mesh->attributes, (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(XFile, FileNormalsBelongToTheirOwnMesh) {
+  // Both meshes store the same positions and use their normal 0, which differs between them.
+  const std::string file = R"(xof 0303txt 0032
+Mesh {
+ 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;
+ MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }
+}
+Mesh {
+ 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;
+ MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }
+}
+)";
+  auto mesh = ReadXFile(Bytes(file));
+  ASSERT_TRUE(mesh.has_value());
+  EXPECT_TRUE(mesh->hasNormals);
+  EXPECT_EQ(mesh->vertices.size(), 6u);
+  ASSERT_EQ(mesh->indices.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(mesh->vertices[mesh->indices[i]].normal, D3DXVECTOR3(0.0f, 0.0f, i < 3 ? -1.0f : 1.0f)) << i;
+  }
+}
+
 TEST(XFile, MalformedDataFailsCleanly) {
   const std::string header = "xof 0303txt 0032\n";
   const std::pair<const char*, std::string> cases[] = {
@@ -253,6 +380,14 @@
       {"unclosed string", header + "Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"x.png"},
       {"not a number", header + "Mesh { 3; 0;zero;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"},
       {"infinite number", header + "Mesh { 3; 0;1e999;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"},
+      // Behind the whole scene both indices would exist in the joined mesh, but not in their own.
+      {"face index past a later mesh's vertices",
+       kTextScene + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"},
+      {"material index past a later mesh's list",
+       kTextScene + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
+                    "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }"},
+      {"unclosed later mesh", kTextScene + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;"},
+      {"no face in any mesh", header + "Mesh { 1; 0;0;0;; 0; } Mesh { 1; 0;0;0;; 0; }"},
   };
   for (const auto& [what, file] : cases) {
     // A fresh string each time, so a message left from an earlier case cannot pass for this one's.
@@ -269,11 +404,13 @@
 TEST(XFile, EveryTruncationFailsOrReadsWithinTheData) {
   const auto binary = BinaryMesh();
   const std::vector<uint8_t> text(kTextMesh.begin(), kTextMesh.end());
-  for (const auto* file : {&binary, &text}) {
+  const auto sceneBinary = BinaryScene();
+  const std::vector<uint8_t> sceneText(kTextScene.begin(), kTextScene.end());
+  for (const auto* file : {&binary, &text, &sceneBinary, &sceneText}) {
     for (size_t length = 0; length < file->size(); ++length) {
       // A copy of exactly the cut size, so that a read past the cut leaves the block, where a
-      // memory checker can see it. The result is not checked, as a cut near the end may still
-      // leave a whole mesh.
+      // memory checker can see it. The result is not checked, as a cut near the end or between
+      // two meshes may still leave something whole.
       const std::vector<uint8_t> cut(file->begin(), file->begin() + static_cast<ptrdiff_t>(length));
       (void)ReadXFile(cut);
     }
@@ -323,4 +460,25 @@
   EXPECT_NEAR(vertices[0].normal.z, -0.70710677f, 1e-6f);
 }
 
+TEST(MeshComputations, NormalsOfJoinedMeshesStayApart) {
+  // Every mesh of the scene is wound clockwise seen from -z, and no frame mirrors it.
+  auto scene = ReadXFile(Bytes(kTextScene));
+  ASSERT_TRUE(scene.has_value());
+  platform::ComputeNormals(*scene);
+  for (const auto& v : scene->vertices) EXPECT_EQ(v.normal, D3DXVECTOR3(0.0f, 0.0f, -1.0f));
+
+  // Two meshes meet at the edge from (0, 0, 0) to (0, 1, 0), one facing -z and one facing -x. Each
+  // has vertices of its own there, so nothing is averaged.
+  auto corner = ReadXFile(Bytes("xof 0303txt 0032\n"
+                                "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n"
+                                "Mesh { 3; 0;0;0;, 0;0;1;, 0;1;0;; 1; 3;0,1,2;; }"));
+  ASSERT_TRUE(corner.has_value());
+  ASSERT_EQ(corner->vertices.size(), 6u);
+  platform::ComputeNormals(*corner);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(corner->vertices[i].normal, D3DXVECTOR3(0.0f, 0.0f, -1.0f)) << i;
+    EXPECT_EQ(corner->vertices[i + 3].normal, D3DXVECTOR3(-1.0f, 0.0f, 0.0f)) << i;
+  }
+}
+
 }  // namespace
